The comparison of /api/outcomes with a real job runs only over the whole built-in catalogue. Sanitizer and Windows builds skip that run, so there nothing checks that the call tells the truth. Please have a handful of short jobs compared in every build. They should cover whole tiles, the automatic fallback, a cropped tile, cut tiles, scrolling content, a refused smart extend, and screens that share one render. The comparison itself should also be stricter about files on disk, the status of failed outputs, files that already exist beforehand, and the answer given after the job.

The heart of this fixture is agreePart. It asks /api/outcomes about a request, runs the same request through /api/start, and compares the two output by output. That is the right idea, because the page shows the user what the call says and the job must then do exactly that. The weakness is where the comparison runs and how much it looks at.

The macro SKIP_WHOLE_CATALOGUE_WHERE_SLOW turns the catalogue runs off when GB_TEST_ASAN, GB_TEST_TSAN or _WIN32 is defined. The comment above it gives a sound reason: planning and encoding every size takes many minutes there. The consequence is that those builds never go through agreePart at all. A wrong path or a wrong mode that shows only on Windows would pass unnoticed, although the comment says that the comparisons do not depend on the platform.

There is a second gap even in the normal build. As far as I know, the catalogue runs ask for the automatic fit and for a chosen smart extend, and leave the content kind at its default, which is static. If so, a cut last tile and the edge-to-edge layout for scrolling content are probably described in words by another test, but never compared with what a job makes.

I could shorten the catalogue run for slow builds, for example by taking the first eight screens. That would depend on whatever happens to be first in the catalogue, and it would still miss the cut and scrolling layouts. I prefer a small table of chosen screens, where each row names the layout it is there for and states the kinds of outcome it must meet. The catalogue run stays as it is, since it alone covers every real size and a smart plan that succeeds.

The table uses the small camera clip, which is 320 by 180 at 5 fps and lasts one second. With fps 5 and duration 0.4, each output is two frames, so encoding is cheap even under a sanitizer. Because the clip is 16:9, the layouts can be worked out by hand: at 80 rows a tile is 142 pixels wide, and at 90 rows it is 160.

Take the row with a 1200 by 80 screen and the fit "cut". Eight tiles take 1136 pixels, so a ninth is cut to the remaining 64. The mode must be "cut" in both replies, and seen must be exactly {"cut"}. The automatic row asks for 1920 by 90, which is twelve whole tiles, and for 200 by 80, which holds one tile with room left over. The second size goes to smart extend, which refuses so narrow a video, and automatic then falls back. That row must therefore give "center" and "center fallback".

The scrolling row needs more than its kind. It offers one screen that takes only static content and one that takes scrolling content. The static screen should be left out of the job, but if it slipped in it would probably be laid out as "wrap" too, and the set of kinds would look the same. So each row also states how many outputs it expects, and for that the fixture keeps the outputs of the last job in a member.

Inside agreePart, a successful output is today required to have the status "done", while a failed one has its message compared but not its status. I make the status depend on failed, so an output that was said to fail must end as "error". For an output that was not said to fail, each listed path must also be on disk. At present the files are only compared as JSON lists, plus a count of the existing ones in the second reply.

The existing files deserve a check before the job as well, because that is when the page can warn about replacing them. Today only the reply after the job is examined, so a call that reported every file as existing all the time would pass. With the new check, the count must equal the number of listed files that really are on disk at that moment. In a fresh folder that is 0. I leave out outputs that are said to fail, since nothing in the fixture settles what should be named for a file that won't be written.

A separate test makes this concrete. It first makes the 1920 by 90 file and then asks about 1920 by 90 and 1200 by 80 together. The counts must be 1 and 0. Under the present lines nothing examines that reply, so 1 and 1 would go unnoticed. The same request is then run as a job, which also covers replacing a file made earlier.

The reply after the job should also say the same as the first one did. The files, spec, mode, note and error have no reason to change merely because the job has run. I move these five comparisons into expectSame and use it both for the first reply and for the reply after the job. I also compare the number of outputs before indexing into the second reply, so that a short list fails cleanly.

Screens that share a render need their own test. Two screens of equal size and settings form one output. When files are named by venue, the first screen names the rendered file and the second gets a byte copy. So North and South at 1920 by 90 must give one output with two different paths and identical contents, while Gate at 1200 by 80 gives a second output with one file. I choose the MOV format here, which lets the test confirm the extension too. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print whole videos on a failure.

One small thing in agree goes with this. If a part fails fatally, for instance because its job never ended, the loop carries on and posts the next part while the old job may still be running, which buries the first failure under others. Returning when HasFatalFailure is true keeps the output readable. The table test gets the same effect from ASSERT_NO_FATAL_FAILURE.

I keep HAP and timecode out of the small jobs. HAP depends on what the ffmpeg on the test machine can encode, and timecode at 5 fps is a doubtful request. The small jobs send stripped as false, and the catalogue run with the camera clip goes on sending it as true. Finally, the comments at the head of the file, at cameraClip and above the skip macro speak only of the catalogue run, so they need to mention the small jobs as well.

@@ -1,13 +1,17 @@
 // /api/outcomes against the job itself: what the call says each output
 // will be (files, mode, note, error) is what a real job then does, for
-// every screen of the built-in catalogue.
+// every screen of the built-in catalogue and, in every build, for a few
+// short jobs chosen by layout.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalogue/builtin.h"
 #include "catalogue/screen.h"
@@ -37,7 +41,8 @@
 }
 
 // A 16:9 camera-like clip: far too narrow to extend smartly on any ribbon.
-// The catalogue run takes a smaller, slower one: every size is planned.
+// The catalogue run takes a smaller, slower one, as every size is planned;
+// so do the short jobs, which every build encodes.
 std::string cameraClip(const std::string& dir, bool small = false) {
   std::string src =
       test::clip(small ? "outcomes-camera-small.mp4" : "outcomes-camera.mp4",
@@ -55,6 +60,35 @@
     list.push_back(toJson(s));
   }
   return list;
+}
+
+// One ticked screen as the page sends it; an empty `content` takes any kind.
+Json ticked(int w, int h, const std::string& name = "Ribbon", const std::string& content = "") {
+  Screen s;
+  s.Venue = "Arena";
+  s.Screen = name;
+  s.W = w;
+  s.H = h;
+  s.Content = content;
+  s.On = true;
+  return toJson(s);
+}
+
+// How many of the listed paths are on disk now.
+size_t onDisk(const Json& files) {
+  size_t n = 0;
+  for (const Json& f : files) n += fs::exists(f.get<std::string>()) ? 1 : 0;
+  return n;
+}
+
+// How many files an outcome names as existing.
+size_t existing(const Json& outcome) {
+  return outcome.contains("existing") ? outcome["existing"].size() : 0;
+}
+
+std::string bytesOf(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
 class OutcomesTest : public test::ApiJobTest {
@@ -72,12 +106,39 @@
                      {"sizes", at == 0 ? sizes : Json::array()},
                      {"options", options},
                      {"stripped", stripped}});
+      if (HasFatalFailure()) return;  // the part's job may still be running
     }
+  }
+
+  // The request of a job of two frames per output, short enough for every
+  // build.
+  static Json shortJob(const std::string& src, const Json& screens, Json options) {
+    options["fps"] = 5;
+    options["duration"] = 0.4;
+    return Json{{"path", src},
+                {"screens", screens},
+                {"sizes", Json::array()},
+                {"options", options},
+                {"stripped", false}};
+  }
+
+  // What the call says of an output is what the job's status says of it.
+  static void expectSame(const Json& o, const Json& made) {
+    EXPECT_EQ(o["files"], made["files"]);
+    EXPECT_EQ(o["spec"], made["spec"]);
+    EXPECT_EQ(o["mode"], made["mode"]);
+    EXPECT_EQ(o.value("note", ""), made.value("note", ""));
+    EXPECT_EQ(o.value("error", ""), made.value("error", ""));
   }
 
   void agreePart(const Json& body) {
     Json said = post("/api/outcomes", body);
     ASSERT_TRUE(said.contains("outputs")) << said.dump();
+    // Before the job, just the files that an earlier one left are named.
+    for (const Json& o : said["outputs"]) {
+      if (o.contains("error")) continue;
+      EXPECT_EQ(existing(o), onDisk(o["files"])) << o.dump();
+    }
 
     ASSERT_EQ(post("/api/start", body), (Json{{"ok", true}}));
     Json done = waitFinished(1200);
@@ -88,36 +149,41 @@
       const Json& o = said["outputs"][i];
       const Json& made = outs[i];
       SCOPED_TRACE(made["size"].dump() + " " + made["screens"].dump());
-      EXPECT_EQ(o["files"], made["files"]);
-      EXPECT_EQ(o["spec"], made["spec"]);
-      EXPECT_EQ(o["mode"], made["mode"]);
-      EXPECT_EQ(o.value("note", ""), made.value("note", ""));
-      EXPECT_EQ(o.value("error", ""), made.value("error", ""));
-      if (!o.contains("error")) {
-        EXPECT_EQ(made["status"], "done") << made.value("error", "");
-      }
+      expectSame(o, made);
       // A plan that failed either falls back (automatic) or is the error.
       const bool failed = o.contains("error");
+      EXPECT_EQ(made["status"], failed ? "error" : "done") << made.value("error", "");
+      if (!failed) {
+        EXPECT_EQ(onDisk(made["files"]), made["files"].size());
+      }
       seen.insert(o["mode"].get<std::string>() + (o.contains("planError") && !failed ? " fallback" : "") +
                   (failed ? " error" : ""));
     }
 
-    // Asked again, every made file is named as existing.
+    // Asked again, the call says the same, and every made file is named as
+    // existing.
     Json again = post("/api/outcomes", body);
     ASSERT_TRUE(again.contains("outputs")) << again.dump();
+    ASSERT_EQ(again["outputs"].size(), outs.size());
     for (size_t i = 0; i < outs.size(); ++i) {
+      SCOPED_TRACE("asked again: " + outs[i]["size"].dump());
+      const Json& o = again["outputs"][i];
+      expectSame(o, outs[i]);
       if (outs[i]["status"] != "done") continue;
-      EXPECT_EQ(again["outputs"][i]["existing"].size(), outs[i]["files"].size());
+      EXPECT_EQ(existing(o), outs[i]["files"].size());
     }
+    outputs = outs;
   }
 
   std::set<std::string> seen;  // kinds of outcome met, so the sources keep covering them
+  Json outputs;                // the last compared job's outputs, as its status gave them
 };
 
 // Planning and encoding every catalogue size takes many minutes in a
 // sanitizer build and under wine (over twenty, against two natively); the
 // planner's memory safety is covered there by the smart tests, and these
-// comparisons, which do not depend on the platform, by the normal build.
+// comparisons, which do not depend on the platform, by the normal build. The
+// short jobs further down are compared in every build.
 #if defined(GB_TEST_ASAN) || defined(GB_TEST_TSAN) || defined(_WIN32)
 #define SKIP_WHOLE_CATALOGUE_WHERE_SLOW() \
   GTEST_SKIP() << "the whole catalogue is compared in the normal Linux build"
@@ -140,6 +206,83 @@
   std::string dir = test::tempDir("outcomes-camera");
   agree(cameraClip(dir, true), {{"fps", 5}, {"duration", 0.4}, {"fit", "smart"}}, true);
   EXPECT_TRUE(seen.count("smart error")) << "no chosen smart extend failed";
+}
+
+// A few screens chosen by layout, quick enough for the builds that skip the
+// catalogue. The clip's tile is 142px wide at 80 rows and 160px at 90.
+TEST_F(OutcomesTest, ShortJobsOfChosenLayoutsMatchTheJob) {
+  std::string dir = test::tempDir("outcomes-short");
+  std::string src = cameraClip(dir, true);
+  struct Case {
+    std::string what;
+    Json screens;
+    Json options;
+    size_t outputs;
+    std::set<std::string> kinds;
+  } cases[] = {
+      {"whole tiles, and a screen where automatic falls back",
+       Json::array({ticked(1920, 90), ticked(200, 80)}),
+       {{"fit", "auto"}},
+       2,
+       {"center", "center fallback"}},
+      {"a tile wider than the screen", Json::array({ticked(100, 80)}), {{"fit", "center"}}, 1, {"center"}},
+      {"the last tile cut", Json::array({ticked(1200, 80)}), {{"fit", "cut"}}, 1, {"cut"}},
+      // The screen for static content takes no part in a scrolling job.
+      {"scrolling content",
+       Json::array({ticked(1200, 80, "Ribbon", "static"), ticked(3000, 96, "Scroller", "scrolling")}),
+       {{"fit", "auto"}, {"content", "scrolling"}},
+       1,
+       {"wrap"}},
+      {"smart extend chosen for too narrow a video",
+       Json::array({ticked(2400, 80)}),
+       {{"fit", "smart"}},
+       1,
+       {"smart error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    ASSERT_NO_FATAL_FAILURE(agreePart(shortJob(src, c.screens, c.options)));
+    EXPECT_EQ(outputs.size(), c.outputs);
+    EXPECT_EQ(seen, c.kinds);
+  }
+}
+
+// Screens of equal size and settings are rendered once; named by venue, each
+// still gets its own file, the second a byte copy of the first.
+TEST_F(OutcomesTest, ScreensSharingARenderGetAFileEach) {
+  std::string dir = test::tempDir("outcomes-shared");
+  const Json body =
+      shortJob(cameraClip(dir, true),
+               Json::array({ticked(1920, 90, "North"), ticked(1920, 90, "South"), ticked(1200, 80, "Gate")}),
+               {{"fit", "center"}, {"format", "mov"}, {"fileNames", "venue"}});
+  ASSERT_NO_FATAL_FAILURE(agreePart(body));
+  ASSERT_EQ(outputs.size(), 2u);
+  const Json& shared = outputs[0]["files"];
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_NE(shared[0], shared[1]);
+  // Not EXPECT_EQ, which would print both videos.
+  EXPECT_TRUE(bytesOf(shared[0].get<std::string>()) == bytesOf(shared[1].get<std::string>()));
+  EXPECT_EQ(outputs[1]["files"].size(), 1u);
+  for (const Json& out : outputs)
+    for (const Json& f : out["files"])
+      EXPECT_EQ(fs::path(f.get<std::string>()).extension().string(), ".mov");
+}
+
+// A job that would replace one file and make another says so beforehand.
+TEST_F(OutcomesTest, JustTheFilesAlreadyMadeAreSaidToExist) {
+  std::string dir = test::tempDir("outcomes-existing");
+  std::string src = cameraClip(dir, true);
+  const Json options{{"fit", "center"}};
+  ASSERT_NO_FATAL_FAILURE(agreePart(shortJob(src, Json::array({ticked(1920, 90)}), options)));
+
+  const Json both = shortJob(src, Json::array({ticked(1920, 90), ticked(1200, 80)}), options);
+  Json said = post("/api/outcomes", both);
+  ASSERT_TRUE(said.contains("outputs")) << said.dump();
+  ASSERT_EQ(said["outputs"].size(), 2u);
+  EXPECT_EQ(existing(said["outputs"][0]), 1u);
+  EXPECT_EQ(existing(said["outputs"][1]), 0u);
+  agreePart(both);
 }
 
 TEST_F(OutcomesTest, LayoutWordsAndChecksPerScreen) {
